The one-file tools report before they start work that the path they were given is a directory, but other hopeless destinations pass the argument check. An output path that ends in a slash is accepted, and so is one that leads through an ordinary file, such as notes.txt/sheet.png. The tools that write into a folder accept an existing file in its place. The user then waits for work whose result cannot be stored. These paths should be refused up front with exit code 1 and a message that starts with the tool's name and says what is wrong.

CheckOneOutputArgument already follows a good rule, stated in its comment "Said before the work, not after it": when args[0] is an existing directory, it prints a message and returns 1 before the tool draws or encodes anything. That is the only question it asks of the file system. If std::filesystem::is_directory answers false, the function returns std::nullopt and the tool goes on. CheckOneFolderArgument does not ask even that much, because after its usage check it returns std::nullopt directly.

The gap is that is_directory answers false both for a path that can be written and for one that cannot. Suppose notes.txt is an ordinary file and text_sheet is called with notes.txt/sheet.png. Nothing can exist below a file, so is_directory gives false, the check returns std::nullopt, and the sheet is drawn for a place that cannot hold it. The same happens with sheets/ when no such folder exists, since that path ends in a slash and names no file. For the folder tools, the plain argument notes.txt is enough to show the problem.

In all these cases the failure is certain from the path and the present state of the disk, so the argument check is the right place to report it. Leaving it to the write is worse for the user. The write step turns a std::runtime_error into exit code 1, but only after the picture, music or movie has been produced. For the folder tools I infer that the failure probably appears when they create the folder or write the first file into it.

I deliberately do not treat a missing folder as an error. A tool that writes into a folder may well create it, and refusing a path that does not exist yet could break a call that works today. So the new check looks only for something that exists and is not a directory. It walks the folder's path from the front, joining one component at a time, and asks for the status of each prefix. The first prefix that does not exist ends the walk without a complaint, and the first one that exists but is not a directory is the one to report.

Walking from the front matters for the message. Testing only the immediate parent would miss notes.txt/a/sheet.png, because notes.txt/a simply does not exist and looks like any other missing folder. The walk stops at notes.txt and can name it, which is more useful than repeating the full path. One helper, FindNonDirectory, therefore serves both checks: the output check passes the parent path of args[0], and the folder check passes args[0] itself.

With the new lines, the usage "text_sheet OUT.png" and the argument notes.txt/sheet.png give the parent path notes.txt. Its status says that it exists and is not a directory, so err receives "text_sheet: notes.txt is not a directory; nothing can be written into it" and the function returns 1. With sheets/ and no such folder, is_directory is still false, but FileNameOf gives an empty name. The message is then "text_sheet: sheets/ ends in a slash; a file was expected", again with code 1. If the folder sheets does exist, the older directory message still comes first, with its wording unchanged.

The order of the two new tests in the output check is chosen on purpose. For notes.txt/ the parent path is notes.txt, so the walk would complain that notes.txt is not a directory. That would mislead someone who only typed a slash too many, because the tool wants a file there. Testing the trailing slash first gives the message that fits. A bare name such as sheet.png has an empty parent path, so the loop does not run and the check returns std::nullopt as it does today.

The status query uses the overload that takes a std::error_code, which needs the <system_error> header. A prefix that cannot be examined, for instance for lack of permission, should not be reported as a non-directory, because the check does not know that. On any error, or when the prefix does not exist, FindNonDirectory returns an empty path and the tool goes on. The existing is_directory call keeps its throwing form, since changing how it treats errors is a separate question. Symbolic links are followed, so a link to a directory counts as a directory.

The tool's name is now needed in three messages, so the expression that cuts the usage at its first space moves into a small function, together with the comment that explains it. It also works for the folder tools, whose usage has the form TOOL FOLDER. The new functions can live in an anonymous namespace, because the signatures of the two checks stay the same and callers already return whatever exit code they get. The comment at the head of the file should mention the added duty.

Tests should create a real file in a temporary folder and pin down code 1 and the message for a path directly below that file, a path two levels below it, and the file itself given to CheckOneFolderArgument. A trailing slash without an existing folder needs its own case. As a counterweight, a missing folder given to CheckOneFolderArgument and an output path inside a missing folder must both still give std::nullopt, as must a bare file name that does not name a directory.

@@ -1,6 +1,8 @@
 /*
  * Holds what the command line tools share: checking arguments and writing results. The checks
  * answer with an exit code when the tool should stop, or with nothing when it may go on.
+ * They also refuse a path of the wrong kind, such as a folder's path that leads through a file,
+ * so that the user hears of it before the tool does its work.
  * WritePngOutput encodes a picture and leaves the file to WriteBytesOutput, where a failed write
  * becomes a message and the code 1.
  */
@@ -9,12 +11,46 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "graphics/image32.h"
 #include "graphics/png_file.h"
 #include "tools/kvqpack/pack_folder.h"
 
 namespace kvq {
+
+namespace {
+
+// The tool's name is the usage up to its first space: "text_sheet OUT.png" gives "text_sheet".
+std::string UsageToolName(const std::string& usage) { return usage.substr(0, usage.find(' ')); }
+
+// The first part of a folder's path that exists and is not a directory: "notes.txt" for
+// "notes.txt/a/b" when notes.txt is a file. Empty when there is none; a folder that is missing, or
+// that cannot be examined, is not held against the path.
+std::filesystem::path FindNonDirectory(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    // Below a missing folder nothing exists either.
+    if (error || !std::filesystem::exists(status)) return {};
+    if (!std::filesystem::is_directory(status)) return part;
+  }
+  return {};
+}
+
+// 1 after saying on err what keeps the folder from being written into, or nothing.
+std::optional<int> CheckFolderPath(const std::filesystem::path& folder, const std::string& usage,
+                                   std::ostream& err) {
+  const std::filesystem::path blocker = FindNonDirectory(folder);
+  if (blocker.empty()) return std::nullopt;
+  err << UsageToolName(usage) << ": " << blocker.string()
+      << " is not a directory; nothing can be written into it\n";
+  return 1;
+}
+
+}  // namespace
 
 std::optional<int> CheckOneOutputArgument(const std::vector<std::string>& args, const std::string& usage,
                                           std::ostream& out, std::ostream& err) {
@@ -32,11 +68,16 @@
   }
   // Said before the work, not after it.
   if (std::filesystem::is_directory(args[0])) {
-    // The tool's name is the usage up to its first space: "text_sheet OUT.png" gives "text_sheet".
-    err << usage.substr(0, usage.find(' ')) << ": " << args[0] << " is a directory; a file was expected\n";
+    err << UsageToolName(usage) << ": " << args[0] << " is a directory; a file was expected\n";
     return 1;
   }
-  return std::nullopt;
+  // Looked at before the folders, so that "notes.txt/" is told about its slash.
+  if (FileNameOf(args[0]).empty()) {
+    err << UsageToolName(usage) << ": " << args[0] << " ends in a slash; a file was expected\n";
+    return 1;
+  }
+  // A bare file name has an empty parent path, which passes.
+  return CheckFolderPath(std::filesystem::path(args[0]).parent_path(), usage, err);
 }
 
 std::optional<int> CheckOneFolderArgument(const std::vector<std::string>& args, const std::string& usage,
@@ -51,7 +92,8 @@
     err << "usage: " << usage << "\n";
     return 2;
   }
-  return std::nullopt;
+  // The folder may be missing still, but no file may stand in its place or above it.
+  return CheckFolderPath(args[0], usage, err);
 }
 
 // "a/b.png" gives "b.png", a path ending in a slash gives an empty name, and a backslash does not
